The window's looks tests only change the language while the full layout is on show, so nothing checks that a switch made in the reduced or measures-only layout leaves that layout, and the page to return to, as it was. The layout steps are also anonymous triggers whose meaning sits in comments or in the order of a list. The tests should check a language switch in each of the three layouts and the page that comes back afterwards, and each step should state which layout it must bring. All existing checks must stay.

The layout test loops over the languages 0 and 1, calls app.lingua(language) at the top of the outer loop, and then, for two window sizes, triggers VistaRidotta three times. The list it follows is reduced, measures-only, full, so the three triggers end where they began. That makes the rounds comparable, but it also has a side effect: by the time app.lingua(1) runs, six triggers have passed and the window is in the full layout again.

So the language never changes while the reduced or the measures-only layout is on show. An operator can do exactly that, and it is a plausible place for a fault. Retranslating sets texts on many widgets, among them probably the measures-only hint, and a careless step there could bring a hidden part back or lose the page to return to. The present checks would pass all the same.

The second weakness is how a step is expressed. In MeasuresOnlyHoldsTheLiveMeasuresAndGivesThePageBack the same call, cycle->trigger(), appears three times, and only trailing comments say which layout each one brings. The overload test triggers the action once and mentions the reduced layout in its name and in a later comment. If the cycle started elsewhere or changed its order, these tests would fail on a page or a visibility check, and the reader would have to work back to the cause.

The program already has a name for each layout: Appearance declares Full, Reduced and MeasuresOnly, and layout() tells which one holds. I want the tests to use those names. A small fixture helper, stepTo, triggers VistaRidotta exactly once and then expects layout() to equal the layout that the caller names.

I considered a helper that triggers the action until the wanted layout appears. It would be convenient, but it would loosen the tests, because a cycle running in the wrong order would still arrive after one more trigger. With a single trigger per call, the order full, reduced, measures-only, full stays pinned, and the expectation is now explicit at every step.

To check a language switch in each layout I need the whole set of visibility and geometry checks a second time. Copying that block into a new test would mean two versions drifting apart. I therefore move it from the inner loop into a fixture method, expectLook, and move the local struct and its table to namespace scope as LayoutLook and kLayoutLooks, with the layout's enumerator added to each row.

No check may be lost in that move. The tab bar, HomeSide, oscilloscope, Panel13, Panel8, status bar and compact load bar are still compared with the row. The hint must still be visible exactly when the pages are not, and must still contain Ctrl+R. The head picture must still be visible and free of overlaps where the side is shown, and expectInside still runs for the same parts under the same conditions. The null check on the picture moves along with its only use.

The failure messages need care, since each visibility check in the loop appends the text in what. I replace that with one SCOPED_TRACE per round, which attaches the same text to every failure inside it, including those reported from within expectLook and expectInside. I place it before the step, so a wrong layout is labelled too.

Take the first round as an example: language 0 at 1280 by 800. Today the trigger is followed by the visibility checks, and a failure carries the text "reduced 1280x800 0". With the new lines the text is the same, but the first comparison is between layout() and Appearance::Reduced. If the cycle went straight to measures-only, the first failure would say so directly, instead of leaving a hidden tab bar as the first clue.

The second example is the gap itself. In the measures-only layout nothing calls app.lingua at present. In the new test the window steps to MeasuresOnly, app.lingua(1) runs, and expectLook then wants the tab bar hidden, HomeSide and the bars visible, the compact load bar hidden, and the hint visible and naming Ctrl+R. Then app.lingua(0) runs and the same holds. The reduced and the full layouts go through the same two switches.

The page to return to deserves its own test. It chooses TabSetting while the reduced layout is on show, switches to English and expects TabSetting to stay. It then steps to measures-only, switches back to Italian and expects TabHome, because that layout holds the live measures alone. The step to full must bring TabSetting back. This also covers a page chosen in the reduced layout, whereas the existing test chooses its page before the first trigger.

I keep event processing out of stepTo on purpose. The layout test already calls QApplication::processEvents after its trigger, because geometry settles only then, and it goes on doing so. The overload test sets the load range just before its trigger, and running pending events there could let other start-up work run between the range and the readings. That test therefore keeps its present sequence.

The new language test needs the head picture on show, so it sets Ftestadimisura visible just as the layout test does, and it fixes the window at 1280 by 800, a size at which the same geometry checks already run. It switches to English first and then to Italian. The fixture starts in Italian, so both switches are real changes.

Two smaller things follow. The opening comment should mention stepTo and expectLook, and its sentence about overlapsOn has to say that expectLook now shares it with the head picture test. The explanation of the row's fields and of the cycle's order moves with the table. Nothing outside the tests changes, and the names under which the pictures are saved still come from the row's file text.

@@ -2,9 +2,10 @@
  * Checks how the main window looks on fake ports: what each of the three layouts shows at two
  * screen sizes and in both languages, the head picture's geometry and alarm contrast, field
  * colours, the flicker statistics, hints, the flight test tab and the example. The layouts are
- * cycled by triggering the VistaRidotta action. overlapsOn is the geometry check shared by the
- * layout test and the head picture test. Every test starts from the window that WindowFixture
- * builds and shows. shoot saves pictures only when VELMORA_SHOTS names a folder.
+ * cycled by triggering the VistaRidotta action: stepTo triggers it once and names the layout it
+ * must bring, and expectLook checks what that layout shows. overlapsOn is the geometry check
+ * shared by expectLook and the head picture test. Every test starts from the window that
+ * WindowFixture builds and shows. shoot saves pictures only when VELMORA_SHOTS names a folder.
  */
 #include <gtest/gtest.h>
 #include <QAction>
@@ -71,6 +72,23 @@
     return found;
 }
 
+using app::Appearance;
+
+// What one layout shows. pages covers the tab bar and the oscilloscope. side covers HomeSide. bars
+// covers Panel13, Panel8 and the status bar. loadBar covers the compact load bar.
+struct LayoutLook {
+    Appearance::Layout layout;
+    const char* file;
+    bool pages, side, bars, loadBar;
+};
+
+// The layouts in the order VistaRidotta brings them, one trigger each, from the full layout that
+// the window starts in.
+const LayoutLook kLayoutLooks[] = {
+    {Appearance::Reduced, "reduced", true, false, false, true},
+    {Appearance::MeasuresOnly, "measures-only", false, true, true, false},
+    {Appearance::Full, "full", true, true, true, false}};
+
 // The window on fake ports. With VELMORA_SHOTS set to a folder, the tests that
 // show a layout or the example also save a picture of the window there.
 class ViewLooksTest : public testing::WindowFixture {
@@ -93,6 +111,41 @@
             // Finishes the page reveal so the saved picture shows the page painted whole.
             window->pageReveal().finish();
             window->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+        }
+    }
+    // Triggers VistaRidotta once. The layout it brings must be the expected one.
+    void stepTo(Appearance::Layout expected) {
+        window->findChild<QAction*>(QStringLiteral("VistaRidotta"))->trigger();
+        EXPECT_EQ(app.appearance().layout(), expected);
+    }
+    // The window is in this layout and shows its parts, which lie inside the window.
+    void expectLook(const LayoutLook& look) {
+        EXPECT_EQ(app.appearance().layout(), look.layout);
+        EXPECT_EQ(window->tabs()->tabBar()->isVisible(), look.pages);
+        EXPECT_EQ(part("HomeSide")->isVisible(), look.side);
+        EXPECT_EQ(part("oscilloscope")->isVisible(), look.pages);
+        EXPECT_EQ(part("Panel13")->isVisible(), look.bars);
+        EXPECT_EQ(part("Panel8")->isVisible(), look.bars);
+        EXPECT_EQ(window->statusBar()->isVisible(), look.bars);
+        EXPECT_EQ(part("pcaricoCompact")->isVisible(), look.loadBar);
+        // The measures alone say how to get the rest back.
+        auto* hint = window->findChild<QLabel*>(QStringLiteral("MeasuresOnlyHint"));
+        ASSERT_NE(hint, nullptr);
+        // The hint shows exactly when the tabs are hidden, that is, in measures-only.
+        EXPECT_EQ(hint->isVisible(), !look.pages);
+        EXPECT_TRUE(hint->text().contains(QStringLiteral("Ctrl+R")));
+        for (const char* shown : {"PageControl1", "DisplaySpinta"}) {
+            expectInside(shown);
+        }
+        if (look.side) {
+            auto* picture = window->findChild<HeadPicture*>();
+            ASSERT_NE(picture, nullptr);
+            EXPECT_TRUE(picture->isVisible());
+            EXPECT_EQ(overlapsOn(*picture).join(QLatin1Char(',')), QString());
+            expectInside("HomeSide");
+        }
+        if (look.loadBar) {
+            expectInside("pcaricoCompact");
         }
     }
     // The shown part lies inside the window's central area.
@@ -109,60 +162,23 @@
 };
 
 TEST_F(ViewLooksTest, ThreeLayoutsShareTheWindowAtBothScreenSizes) {
-    // pages covers the tab bar and the oscilloscope. side covers HomeSide. bars covers Panel13,
-    // Panel8 and the status bar. loadBar covers the compact load bar.
-    struct Expect {
-        const char* file;
-        bool pages, side, bars, loadBar;
-    };
     app.fields().setVisible(QStringLiteral("Ftestadimisura"), true);
-    auto* picture = window->findChild<HeadPicture*>();
-    ASSERT_NE(picture, nullptr);
-    // Each trigger of VistaRidotta moves to the next layout, and this list follows that cycle from
-    // the starting layout. The three triggers per size therefore end back where they began, so
-    // every size and language starts from the same layout.
-    const Expect layouts[] = {{"reduced", true, false, false, true},
-                              {"measures-only", false, true, true, false},
-                              {"full", true, true, true, false}};
+    // The three steps per size end back in the full layout, so every size and language starts from
+    // the same layout.
     for (int language : {0, 1}) {
         app.lingua(language);
         for (const QSize& size : {QSize(1280, 800), QSize(1920, 1080)}) {
             fitTo(size);
-            for (const Expect& e : layouts) {
-                window->findChild<QAction*>(QStringLiteral("VistaRidotta"))->trigger();
-                QApplication::processEvents();
+            for (const LayoutLook& e : kLayoutLooks) {
                 const QString what = QStringLiteral("%1 %2x%3 %4")
                                          .arg(QLatin1String(e.file))
                                          .arg(size.width())
                                          .arg(size.height())
                                          .arg(language);
-                EXPECT_EQ(window->tabs()->tabBar()->isVisible(), e.pages) << what.toStdString();
-                EXPECT_EQ(part("HomeSide")->isVisible(), e.side) << what.toStdString();
-                EXPECT_EQ(part("oscilloscope")->isVisible(), e.pages) << what.toStdString();
-                EXPECT_EQ(part("Panel13")->isVisible(), e.bars) << what.toStdString();
-                EXPECT_EQ(part("Panel8")->isVisible(), e.bars) << what.toStdString();
-                EXPECT_EQ(window->statusBar()->isVisible(), e.bars) << what.toStdString();
-                EXPECT_EQ(part("pcaricoCompact")->isVisible(), e.loadBar) << what.toStdString();
-                // The measures alone say how to get the rest back.
-                auto* hint = window->findChild<QLabel*>(QStringLiteral("MeasuresOnlyHint"));
-                ASSERT_NE(hint, nullptr);
-                // The hint shows exactly when the tabs are hidden, that is, in measures-only.
-                EXPECT_EQ(hint->isVisible(), !e.pages) << what.toStdString();
-                EXPECT_TRUE(hint->text().contains(QStringLiteral("Ctrl+R"))) << what.toStdString();
-                if (e.side) {
-                    EXPECT_TRUE(picture->isVisible()) << what.toStdString();
-                    EXPECT_EQ(overlapsOn(*picture).join(QLatin1Char(',')), QString())
-                        << what.toStdString();
-                }
-                for (const char* shown : {"PageControl1", "DisplaySpinta"}) {
-                    expectInside(shown);
-                }
-                if (e.side) {
-                    expectInside("HomeSide");
-                }
-                if (e.loadBar) {
-                    expectInside("pcaricoCompact");
-                }
+                SCOPED_TRACE(what.toStdString());
+                stepTo(e.layout);
+                QApplication::processEvents();
+                expectLook(e);
                 // Pictures are taken only at 1280x800, one per layout and language, named with
                 // "it" for language 0 and "en" for 1.
                 if (size.width() == 1280) {
@@ -206,19 +222,48 @@
 }
 
 TEST_F(ViewLooksTest, MeasuresOnlyHoldsTheLiveMeasuresAndGivesThePageBack) {
-    QAction* cycle = window->findChild<QAction*>(QStringLiteral("VistaRidotta"));
     // The test starts on TabSetting to show which layouts keep the chosen page and which one
     // replaces it.
     window->tabs()->setCurrentWidget(part("TabSetting"));
-    cycle->trigger();  // reduced: the tabs stay
+    stepTo(Appearance::Reduced);  // the tabs stay
     EXPECT_EQ(window->tabs()->currentWidget(), part("TabSetting"));
-    cycle->trigger();  // measures only
+    stepTo(Appearance::MeasuresOnly);
     EXPECT_EQ(window->tabs()->currentWidget(), part("TabHome"));
     // While only the measures show, choosing another page goes straight back to TabHome.
     window->tabs()->setCurrentWidget(part("TabSheet4"));  // a shortcut cannot leave it
     EXPECT_EQ(window->tabs()->currentWidget(), part("TabHome"));
     // Back in full, the page chosen before measures-only returns.
-    cycle->trigger();  // full
+    stepTo(Appearance::Full);
+    EXPECT_EQ(window->tabs()->currentWidget(), part("TabSetting"));
+}
+
+TEST_F(ViewLooksTest, ALanguageSwitchKeepsEachLayout) {
+    fitTo(QSize(1280, 800));
+    app.fields().setVisible(QStringLiteral("Ftestadimisura"), true);
+    for (const LayoutLook& e : kLayoutLooks) {
+        stepTo(e.layout);
+        // To English and back to Italian without leaving the layout.
+        for (int language : {1, 0}) {
+            const QString what =
+                QStringLiteral("%1 %2").arg(QLatin1String(e.file)).arg(language);
+            SCOPED_TRACE(what.toStdString());
+            app.lingua(language);
+            QApplication::processEvents();
+            expectLook(e);
+        }
+    }
+}
+
+TEST_F(ViewLooksTest, ALanguageSwitchKeepsThePageToReturnTo) {
+    stepTo(Appearance::Reduced);
+    window->tabs()->setCurrentWidget(part("TabSetting"));
+    app.lingua(1);
+    EXPECT_EQ(window->tabs()->currentWidget(), part("TabSetting"));
+    stepTo(Appearance::MeasuresOnly);
+    app.lingua(0);
+    EXPECT_EQ(window->tabs()->currentWidget(), part("TabHome"));
+    // The page chosen in the reduced layout returns although the language changed meanwhile.
+    stepTo(Appearance::Full);
     EXPECT_EQ(window->tabs()->currentWidget(), part("TabSetting"));
 }
 
@@ -227,7 +272,7 @@
     ASSERT_NE(bar, nullptr);
     // With the range at -1000..500, a force of -200 lies inside it and 2000 lies above it.
     app.engine().checks().setLoadRange(-1000, 500);
-    window->findChild<QAction*>(QStringLiteral("VistaRidotta"))->trigger();
+    stepTo(Appearance::Reduced);
     app.bench().VFORZA = -200;
     app.engine().checks().showmeasureerror(700, 700, 700, 0, 4000);
     EXPECT_FALSE(bar->overloaded());
